The catalog comparison in the test kit explains column and foreign key mismatches poorly. If a table lacks one column, every later position is reported as a wrong name, and the real type or length differences there are hidden. A missing foreign key is named only by its two tables, and a surplus one shows up only in the total.

Missing and surplus columns should each be named once, a changed column order should be one line, and columns present on both sides should always be compared. Foreign key lines should name the columns, including for file keys that match none in the script. Precision and identity lines should also give the script's values.

The list that CompareWithTruth returns is the only thing a person has when a catalog does not match its script, so its lines should lead straight to the fault. Today the column loop takes cols[i] and tt.columns[i] for the same i, up to the smaller of the two sizes. That works while both lists have the same names in the same places. Once one side has a column that the other lacks, every pair after that point is shifted.

Take a script table Orders with the columns Id, Customer, Amount decimal(10,2) and Note, and a file that has lost Customer and gives Amount a scale of 0. The present lines report 3 columns against 4, then "column 2 is Amount, script has Customer", then "column 3 is Note, script has Amount". Both name mismatches end in continue, so Amount's scale is never compared. The report has three lines about a single lost column and says nothing about the second fault.

The continue is reasonable in itself, because comparing the type of Amount with that of Customer would only mislead. The cause is the pairing by position. If each script column is paired with the file column of the same name, a gap concerns only the column that is really absent, and the rest of the loop body can stay as it is, because it only needs a correct c and e.

For the same Orders table, pairing by name gives the count line, then "column 2 of the script is missing: Customer", then "Orders.Amount: precision/scale 10,0, script has 10,2". Note has its partner and adds nothing if it is sound. That is one line for each fault plus the total, and the scale error comes to light in the first run.

I consider keeping the positions and resynchronising after a mismatch, for instance by looking one column ahead. That handles a single gap, but it needs more rules for two adjacent gaps or for a swap. Names are unique within a sound table, and the loop already compares them through Lower, so they are the natural key. The pairing goes into a helper, PairColumns, which returns one index into cols for each script column, or kNoColumn when there is no partner.

A damaged file could probably yield two columns with the same name. The pairing therefore marks each file column as taken and gives the next script column of that name the next free one. With one script column and two file columns of the same name, the first is paired and the second is reported as not in the script. Two identical lists always pair index by index, so a table whose columns agree by position today stays without differences.

Pairing by name alone would drop a check that exists now, because two swapped columns would both find their partner and nothing would be said. So the order needs a check of its own. I collect the paired indexes in script order and test them with std::is_sorted. If they are not ascending, one line shows both orders, limited to the columns that both sides have. A script with A, B, C and a file with B, A, C gives "column order is [B, A, C], script has [A, B, C]", where the present code gives two name mismatches and skips the types of A and B.

A column whose name comes back wrong now gives two lines, one for the script name that is missing and one for the file name that is not in the script. The present code puts both into one line. I accept that, because nothing proves that the two are the same column, and both lines carry a position, which lets the reader connect them. The line with the column counts stays, since it is a quick summary.

The sort by colid in Columns remains necessary. Its comment justifies it by saying that the comparison goes by position, which will no longer be true. The order check relies on the index in cols being the column order, so the comment should give that as the reason.

The foreign keys have a related weakness. The search compares column names pair by pair, but the message says only "foreign key missing" with the two table names. When several keys join the same two tables, the reader cannot tell which one failed. A reference in the file that the script does not have never appears by name, and only affects the total.

Suppose the script has Orders(PayerId) and Orders(CustomerId), both referring to Customers(Id), and the file has CustomerId and ShipId instead. The totals are 2 and 2, and the present output is the single line "foreign key missing: Orders -> Customers". With the columns included it becomes "foreign key missing: Orders(PayerId) -> Customers(Id)", followed by "foreign key not in the script: orders(shipid) -> customers(id)". The file's side is in lower case because ColumnName already returns its names that way, and the table names should follow suit.

To find the surplus keys I keep pointers to the user tables' references instead of only counting them, and mark each one that fits some script key during the existing search. Whatever stays unmarked is listed afterwards. A reference may still satisfy two identical script keys, as it does now, and a duplicate of a known key is noticed through the total. I prefer this to a strict one-to-one assignment, because a script key may omit its referenced columns and so fit several references, and a greedy assignment could then report a false mismatch.

A script key whose table is not in the file is still passed over, so a reference that belongs to such a key remains unmarked and is listed if it starts from a user table. Its referenced object may have no entry in the catalog, and then the text uses the id after "#", in the way ColumnName does for an unknown colid. This is also the one situation, apart from repeated keys in a script, where equal totals without a missing foreign key line can now give a line that was absent before. I think that is right, as the file then holds a key that nothing in the script accounts for.

Two messages inside the column loop state only the file's side, namely precision/scale and IDENTITY. The script's values are at hand in both places as p, s, ident_seed and ident_increment, so I append them after "script has", as the type and length lines already do. The conditions themselves do not change. The corpus tests call CompareWithTruth for real databases, and they probably expect an empty list, so a catalog that matches its script must still give one.

A test should pin down the Orders case, with exactly one missing column named and the scale difference reported beside it. Another should swap two columns and expect one order line and no missing column. For the foreign keys, a file with one wrong column at equal totals should give both the missing and the surplus line. A matching script and file must still return an empty vector, which is the property that matters most to the callers.

@@ -49,8 +49,8 @@
       if (k < tables.columns.size() && tables.columns[k].id == table_id) cols.push_back(&tables.columns[k]);
     }
   }
-  // The runs need not come in column order, and the comparison with the script goes by position,
-  // so the list is sorted by colid.
+  // The runs need not come in column order, and the comparison checks the order of the columns
+  // against the script, so the list is sorted by colid.
   std::stable_sort(cols.begin(), cols.end(), [](const Syscolumn* a, const Syscolumn* b) { return a->colid < b->colid; });
   return cols;
 }
@@ -98,6 +98,54 @@
   return "#" + std::to_string(colid);
 }
 
+// The same for an object: its name in lower case, or a text like "#3" when the catalog has no
+// object of that id.
+std::string ObjectName(const OpenedCatalog& cat, int32_t id) {
+  for (const auto& o : cat.tables.objects)
+    if (o.id == id) return Lower(o.name);
+  return "#" + std::to_string(id);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// A foreign key as "orders(customerid) -> customers(id)". A script may leave the referenced columns
+// out, and then the second pair of brackets is left out too.
+std::string KeyText(const std::string& table, const std::vector<std::string>& columns,
+                    const std::string& ref_table, const std::vector<std::string>& ref_columns) {
+  std::string text = table + "(" + Joined(columns) + ") -> " + ref_table;
+  if (!ref_columns.empty()) text += "(" + Joined(ref_columns) + ")";
+  return text;
+}
+
+std::string ReferenceText(const OpenedCatalog& cat, const Sysref& r) {
+  std::vector<std::string> from, to;
+  for (int colid : r.forkeys) from.push_back(ColumnName(cat, r.fkeyid, colid));
+  for (int colid : r.refkeys) to.push_back(ColumnName(cat, r.rkeyid, colid));
+  return KeyText(ObjectName(cat, r.fkeyid), from, ObjectName(cat, r.rkeyid), to);
+}
+
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// For each column of the script the index in cols of the column with the same name, or kNoColumn.
+// A column of the file is given away only once, so a repeated name leaves the second one over.
+std::vector<size_t> PairColumns(const std::vector<const Syscolumn*>& cols,
+                                const std::vector<truth::Column>& wanted) {
+  std::vector<size_t> pairs;
+  std::vector<bool> taken(cols.size(), false);
+  for (const auto& e : wanted) {
+    size_t found = kNoColumn;
+    for (size_t k = 0; k < cols.size() && found == kNoColumn; ++k)
+      if (!taken[k] && Lower(cols[k]->name) == Lower(e.name)) found = k;
+    if (found != kNoColumn) taken[found] = true;
+    pairs.push_back(found);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<std::string> CompareWithTruth(OpenedCatalog& cat, const truth::Script& script, const CompareOptions& opt) {
@@ -123,20 +171,32 @@
     const auto cols = cat.Columns(obj->id);
     if (cols.size() != tt.columns.size())
       diff(tn + ": " + std::to_string(cols.size()) + " columns, script has " + std::to_string(tt.columns.size()));
-    // A different number of columns is reported once, and then the part that both sides have is
-    // still compared: with 5 against 7, the first 5.
-    const size_t n = std::min(cols.size(), tt.columns.size());
-    for (size_t i = 0; i < n; ++i) {
-      const Syscolumn& c = *cols[i];
+    // Columns are paired by name, so one that a side lacks is reported once and the columns after
+    // it are still compared with their own counterparts.
+    const std::vector<size_t> pairs = PairColumns(cols, tt.columns);
+    for (size_t k = 0; k < cols.size(); ++k)
+      if (std::find(pairs.begin(), pairs.end(), k) == pairs.end())
+        diff(tn + ": column " + std::to_string(k + 1) + " is not in the script: " + cols[k]->name);
+    // The order is checked among the columns that both sides have; a gap does not disturb it.
+    std::vector<size_t> order;
+    for (size_t p : pairs)
+      if (p != kNoColumn) order.push_back(p);
+    if (!std::is_sorted(order.begin(), order.end())) {
+      std::vector<std::string> in_file, in_script;
+      for (size_t p : order) in_script.push_back(cols[p]->name);
+      std::sort(order.begin(), order.end());
+      for (size_t p : order) in_file.push_back(cols[p]->name);
+      diff(tn + ": column order is [" + Joined(in_file) + "], script has [" + Joined(in_script) + "]");
+    }
+    for (size_t i = 0; i < tt.columns.size(); ++i) {
       const truth::Column& e = tt.columns[i];
+      if (pairs[i] == kNoColumn) {
+        diff(tn + ": column " + std::to_string(i + 1) + " of the script is missing: " + e.name);
+        continue;
+      }
+      const Syscolumn& c = *cols[pairs[i]];
       const std::string where = tn + "." + e.name + ": ";
-      if (Lower(c.name) != Lower(e.name)) {
-        diff(tn + ": column " + std::to_string(i + 1) + " is " + c.name + ", script has " + e.name);
-        // With the wrong column at this position, comparing type and length would only add
-        // misleading differences.
-        continue;
-      }
-      // For a computed column only the name and position are checked.
+      // For a computed column only the name and the order are checked.
       if (e.computed) continue;
       const std::string base = Lower(cat.reader->TypeName(c.xtype));
       if (base != e.base_type) diff(where + "type " + base + ", script has " + e.base_type);
@@ -164,7 +224,8 @@
         // and decimal(10) as decimal(10,0).
         const int p = e.precision < 0 ? 18 : e.precision, s = e.scale < 0 ? 0 : e.scale;
         if (c.precision != p || c.scale != s)
-          diff(where + "precision/scale " + std::to_string(c.precision) + "," + std::to_string(c.scale));
+          diff(where + "precision/scale " + std::to_string(c.precision) + "," + std::to_string(c.scale) +
+               ", script has " + std::to_string(p) + "," + std::to_string(s));
       }
       // The lowest bit of typestat set means NOT NULL.
       if (((c.typestat & 1) != 0) != e.not_null)
@@ -176,7 +237,8 @@
         const std::string seed = IdentityValueText(c.ident_seed, c.xtype);
         const std::string inc = IdentityValueText(c.ident_increment, c.xtype);
         if (seed != std::to_string(e.ident_seed) || inc != std::to_string(e.ident_increment))
-          diff(where + "IDENTITY(" + seed + "," + inc + ")");
+          diff(where + "IDENTITY(" + seed + "," + inc + "), script has IDENTITY(" +
+               std::to_string(e.ident_seed) + "," + std::to_string(e.ident_increment) + ")");
       }
     }
     // Primary key: the key columns flagged, and the index of that name.
@@ -208,23 +270,26 @@
   if (opt.foreign_keys) {
     // Only references that start from a user table are counted; those of other objects would make
     // the total differ from the script.
-    size_t user_refs = 0;
+    std::vector<const Sysref*> user_refs;
     for (const auto& r : cat.tables.references) {
       bool user = false;
       for (const auto& o : cat.tables.objects)
         if (o.id == r.fkeyid && o.kind == OK_TABLE) user = true;
-      if (user) ++user_refs;
-    }
-    // The total reveals keys that the script does not have, and the search below finds those that
-    // are missing from the file.
-    if (user_refs != script.foreign_keys.size())
-      diff(std::to_string(user_refs) + " foreign keys, script has " + std::to_string(script.foreign_keys.size()));
+      if (user) user_refs.push_back(&r);
+    }
+    // The total also reveals a key that the file holds twice; the search below names the keys that
+    // only one side has.
+    if (user_refs.size() != script.foreign_keys.size())
+      diff(std::to_string(user_refs.size()) + " foreign keys, script has " + std::to_string(script.foreign_keys.size()));
+    // known[k] is set when user_refs[k] fits some key of the script.
+    std::vector<bool> known(user_refs.size(), false);
     for (const auto& fk : script.foreign_keys) {
       const Sysobject* a = cat.Table(fk.table);
       const Sysobject* b = cat.Table(fk.ref_table);
       if (!a || !b) continue;
       bool found = false;
-      for (const auto& r : cat.tables.references) {
+      for (size_t k = 0; k < user_refs.size(); ++k) {
+        const Sysref& r = *user_refs[k];
         // The equal number of columns is checked first, which keeps the index into forkeys within
         // range below.
         if (r.fkeyid != a->id || r.rkeyid != b->id || r.forkeys.size() != fk.columns.size()) continue;
@@ -236,10 +301,16 @@
         }
         // Two tables can be joined by several keys, so a reference that does not fit is passed
         // over and one full match is enough.
-        if (same) found = true;
-      }
-      if (!found) diff("foreign key missing: " + fk.table + " -> " + fk.ref_table);
-    }
+        if (same) {
+          found = true;
+          known[k] = true;
+        }
+      }
+      if (!found)
+        diff("foreign key missing: " + KeyText(fk.table, fk.columns, fk.ref_table, fk.ref_columns));
+    }
+    for (size_t k = 0; k < user_refs.size(); ++k)
+      if (!known[k]) diff("foreign key not in the script: " + ReferenceText(cat, *user_refs[k]));
   }
   return diffs;
 }
